The tension fuzz target runs its JSON readings through one fixed calibration, with a filter size of 4 and default scale coefficients, and ignores the result. Readings from answer lines are not calibrated at all. Saturation, length wrapping and the filter restart after a lost meter therefore go unfuzzed. Let the input choose the filter size and the tension and length scales, and let it signal a lost meter between stream arrivals. Calibrate readings from both decoders, and trap when a scaled tension flips its sign or the first tension after a loss is averaged with older ones. Existing inputs should keep their arrival sizes.

Today feed_stream builds its own TensionCalibration, calls set_filter_size(4) and passes each decoded reading to calibration.finish(raw). The return value is dropped, so the call can only reveal a crash or a sanitizer finding. feed_lines never touches the calibration: it checks the decoded flag and the range of raw.r_tension, then moves on to the next line.

The settings matter more than the missing checks. All scale coefficients in TensionCalibration default to 1 and both tares to 0, and the target changes neither. A 32-bit count multiplied by 1 always fits 32 bits, and a 16-bit length multiplied by 1 always fits 16 bits. The saturation documented for truncate_to_int32 and the wrap documented for truncate_to_int16 are therefore out of reach, whatever bytes arrive. The filter is also never cleared within a stream, although clear_filter() exists precisely for a meter that was lost.

I want the input to choose the settings without spending bytes on them. If I cut a settings header off the front, every saved input would shift and its arrivals would be sized by different bytes. The target already reads a byte of the data as an arrival size and still delivers it as data, so I do the same with the last byte of the input. Its low three bits give a filter size from 1 to 8, the next two bits pick the tension scale, and the two after those pick the length scale. Empty input uses 0 for this byte.

The settings have to come from the original input and not from whatever feed_stream receives. The second call wraps the input in an object and appends 41 spaces, so its last byte is always a space and would always select the same settings. I therefore build the calibration once in LLVMFuzzerTestOneInput and pass it by value to all three feeds. Each feed then starts with its own empty filter window, just as each feed_stream call does now.

The scales come from small tables rather than from raw float bits. Arbitrary bits would include NaN and infinity, for which the calibration promises nothing. The tension table ends in 1e30f, which pushes any count except 0 past the 32-bit range, while the length scales go no higher than 10 because lengths wrap instead of saturating. The left side takes the mirrored table entry, so the two sides always have different scales. I leave the tares at 0: the sign check depends on that, and whether subtracting a tare from an extreme count is safe would have to be checked first in the calibration's implementation.

A lost meter needs a signal too. An arrival byte of 0xF8 or above clears the filter before that arrival is appended. Such bytes never occur in valid UTF-8, so plain text inputs see no loss, and the arrival size still comes from the same formula. The receive buffer stays as it is, so the decoder sees exactly the same sequence of buffers as before.

Two properties follow from what the calibration documents. calibrated() applies only tare and scale, so with a tare of 0 and a positive scale a tension must not have the opposite sign of its count; it may become 0 through truncation. When the window is empty before finish(), the finished tension must equal the one calibrated() gives. I do not compare an average over several readings with a value computed here, because that would copy the rounding of finish() into the test. I also do not assert an upper bound on window_size(), since the header does not spell one out.

Take a raw r_tension of 1000 and a last byte of 0x18. At present the scale is 1, the result is about 1000 and nobody looks at it. With the new settings the filter size is 1 and the right scale is 1e30f, so calibrated() must give the limit 2147483647, and a wrapped negative value traps. Now take a last byte of 0x03, which gives a filter size of 4 and a right scale of 1, with a reading of 1000 followed by a loss and then a reading of 3000. The second finished tension must be 3000, whereas a window that kept the old reading would probably give 2000.

Both decoders should share these checks, so they belong in one helper called from the reading case of feed_stream and from feed_lines for a decoded line. A line of the wrong length must not add the previous reading again, so that call depends on decoded. The existing checks all stay. The comment at the top of the target also has to mention the calibration, because the input now controls it as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a JSON-stream receive buffer that grows in
-// arrivals and is consumed the way the device consumes it, and as answer lines.
+// arrivals and is consumed the way the device consumes it, and as answer lines. The
+// readings of both go through a calibration whose settings come from the input too.
 
 #include "tension/tension_calibration.h"
 #include "tension/tension_json_decoder.h"
@@ -18,16 +19,61 @@
         __builtin_trap();
 }
 
+// The last tension coefficient takes any count but 0 past the 32-bit range. The length
+// coefficients stay small, as lengths wrap to 16 bits instead of saturating.
+constexpr float tension_scales[] = {1.0f, 0.01f, 3.7f, 1e30f};
+constexpr float length_scales[] = {1.0f, 0.1f, 2.5f, 10.0f};
+
+// Takes the filter size and the coefficients from the last byte of the input, which
+// stays part of the data as well. The tares stay 0.
+TensionCalibration calibration_from(const QByteArray& input)
+{
+    const unsigned settings =
+        input.isEmpty() ? 0u : static_cast<unsigned char>(input.at(input.size() - 1));
+    const unsigned tension = (settings >> 3) & 3;
+    const unsigned length = (settings >> 5) & 3;
+    TensionCalibration calibration;
+    calibration.set_filter_size(1 + int(settings & 7));
+    calibration.scale_tension_right = tension_scales[tension];
+    calibration.scale_tension_left = tension_scales[3 - tension];
+    calibration.scale_length_right = length_scales[length];
+    calibration.scale_length_left = length_scales[3 - length];
+    return calibration;
+}
+
+// With a tare of 0 and a positive coefficient a tension never flips its count's sign.
+bool keeps_sign(int32_t count, int32_t tension)
+{
+    if (count == 0)
+        return tension == 0;
+    return count > 0 ? tension >= 0 : tension <= 0;
+}
+
+void finish_reading(TensionCalibration& calibration, const KoDataTensionStruct& raw)
+{
+    const bool first = calibration.window_size() == 0;
+    const KoDataTensionStruct alone = calibration.calibrated(raw);
+    require(keeps_sign(raw.r_tension, alone.r_tension));
+    require(keeps_sign(raw.l_tension, alone.l_tension));
+    const KoDataTensionStruct finished = calibration.finish(raw);
+    if (first) {
+        require(finished.r_tension == alone.r_tension);
+        require(finished.l_tension == alone.l_tension);
+    }
+}
+
 // Cuts the input into arrivals whose sizes come from the input itself.
-void feed_stream(const QByteArray& input)
+void feed_stream(const QByteArray& input, TensionCalibration calibration)
 {
     QByteArray buffer;
     KoDataTensionStruct raw{};
-    TensionCalibration calibration;
-    calibration.set_filter_size(4);
     int position = 0;
     while (position < input.size()) {
-        const int arrival = 1 + static_cast<unsigned char>(input.at(position)) % 97;
+        const unsigned char cut = static_cast<unsigned char>(input.at(position));
+        // A byte that no UTF-8 text holds: the meter was lost before this arrival.
+        if (cut >= 0xF8)
+            calibration.clear_filter();
+        const int arrival = 1 + cut % 97;
         buffer.append(input.mid(position, arrival));
         position += arrival;
         const TensionJsonResult result = TensionJsonDecoder::decode(buffer);
@@ -46,7 +92,7 @@
             if (result.action == TensionJsonResult::reading) {
                 require(result.values.r_tension.has_value());
                 result.values.apply_to(raw);
-                calibration.finish(raw);
+                finish_reading(calibration, raw);
             }
             buffer.remove(0, result.consumed);
             break;
@@ -54,13 +100,15 @@
     }
 }
 
-void feed_lines(const QByteArray& input)
+void feed_lines(const QByteArray& input, TensionCalibration calibration)
 {
     KoDataTensionStruct raw{};
     for (const QByteArray& line : input.split('\n')) {
         const bool decoded = TensionLineDecoder::decode(line, raw);
         require(decoded == (line.size() == TensionLineDecoder::line_size));
         require(raw.r_tension >= 0 && raw.r_tension <= 0xFFFF);
+        if (decoded)
+            finish_reading(calibration, raw);
     }
 }
 
@@ -69,10 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    feed_stream(input);
+    const TensionCalibration calibration = calibration_from(input);
+    feed_stream(input, calibration);
     // The same bytes as the values of an object, so that the conversions are reached
     // without the fuzzer having to find the keys first.
-    feed_stream(QByteArray("{\"pwrR\":") + input + ",\"LenR\":1}" + QByteArray(41, ' '));
-    feed_lines(input);
+    feed_stream(QByteArray("{\"pwrR\":") + input + ",\"LenR\":1}" + QByteArray(41, ' '),
+                calibration);
+    feed_lines(input, calibration);
     return 0;
 }
